The store lists a product even when its entry text has no proper token count. Such an entry shows up as a pack of 0 tokens, or with a count taken from the front of a longer id, and its buy button then asks for the wrong product. It can also take the best-deal look. List just the products with a whole, positive count, and highlight the last of those.

FillList cuts each product text at the first underscore and passes the rest to std::from_chars, but it ignores the result of that call. An entry without an underscore, or with no digits after it, leaves count at 0 and still becomes a "Pack0" row through SetValues. An id that only starts with digits is accepted as far as the digits go. The count is more than a label: InAppPurchaser takes the id as an int in BuyTokens, and StoreItem's two-argument SetValues makes the tap buy that pack. A misread count therefore offers a product other than the one whose price is shown.

Take the products "$0.99_100" and "$4.99_promo". At present the first becomes a plain pack of 100. The second becomes a pack of 0 at "$4.99" and gets storeItemBestDealPrefab, because the template is chosen by position in products before the text is read. With the new lines the second text yields no pack, so the pack of 100 is the only one and is highlighted. Similarly, "$1.99_500_old" gives a count of 500 today although its id is not 500; afterwards it is left out.

A continue inside the existing loop would drop the bad rows, but the best-deal test would still compare against products.size(), so a bad last entry would leave the list with no highlighted pack. I therefore read all texts into a list of packs first and let the loop run over that list. The count is valid only if from_chars stops at the end of the text and the value is above 0. I need no separate check of the error code, because from_chars leaves the value untouched on failure, so an unreadable or too large number stays at 0. I keep cutting at the first underscore: cutting at the last one would turn "$1.99_tokens_100" into a request for product 100, which is again the wrong product.

If products arrive but none of them is readable, the branch still runs to its end: the loop adds no rows and the loading bar is hidden. I prefer this to treating the case like an empty catalogue, because asking again would probably return the same texts and the player would keep looking at the loading bar. The condition on products.empty() therefore stays as it is. The opening comment of the file says that a template is cloned for each product, so it has to speak of packs instead.

A test should pin down that well-formed entries keep their order, price and count, with the last one highlighted. It should also cover a text without an underscore, one with a non-numeric id, one with trailing characters after the digits, and a count of 0, each placed last so that the highlight is checked too. A list made up entirely of such texts should produce no pack rows and still hide the loading bar.

@@ -1,7 +1,7 @@
 /*
  * Fills the token store, keeps its balance current and announces credited purchases. Opening the
  * store window starts FillList, which asks InAppPurchaser for products until there are some, then
- * clones an entry template for each into the list box. A tap on a pack goes from its StoreItem to
+ * clones an entry template for each pack into the list box. A tap on one goes from its StoreItem to
  * BuyTokens. The results come back by polling: the window compares the lobby's balance each
  * update, and the success screen compares the last purchased quantity kept by QuorvixUI.
  */
@@ -68,6 +68,29 @@
 // ---- StoreWindowUI ----
 
 namespace {
+
+struct Pack {
+    std::string price;
+    int count = 0;
+};
+
+// The packs among the product texts, in the same order. "$0.99_100" is cut at index 5 into the
+// price "$0.99" and the count 100. The count is also the product id, so a text without a whole
+// positive number after the underscore is left out: its buy button would ask for another product.
+std::vector<Pack> ReadPacks(const std::vector<std::string>& products) {
+    std::vector<Pack> packs;
+    for (const std::string& entry : products) {
+        const size_t cut = entry.find('_');
+        if (cut == std::string::npos) continue;
+        Pack pack;
+        pack.price = entry.substr(0, cut);
+        const char* end = entry.data() + entry.size();
+        // A number that cannot be read leaves the count at 0.
+        const auto result = std::from_chars(entry.data() + cut + 1, end, pack.count);
+        if (result.ptr == end && pack.count > 0) packs.push_back(std::move(pack));
+    }
+    return packs;
+}
 
 TournamentLobbyScreenUI* Lobby() {
     auto* ui = QuorvixUI::Instance();
@@ -171,22 +194,15 @@
             // Removes the free entry a waiting pass left, so that it does not end up above the
             // packs.
             l->ClearList();
-            for (size_t i = 0; i < products.size(); ++i) {
-                // The last product gets the best-deal look: of three, the first two are plain and
-                // the third is highlighted. A single product is the best deal too.
-                auto* tmpl = (i + 1 == products.size() ? storeItemBestDealPrefab : storeItemPrefab).get();
+            const auto packs = ReadPacks(products);
+            for (size_t i = 0; i < packs.size(); ++i) {
+                // The last pack gets the best-deal look: of three, the first two are plain and the
+                // third is highlighted. A single pack is the best deal too.
+                auto* tmpl = (i + 1 == packs.size() ? storeItemBestDealPrefab : storeItemPrefab).get();
                 if (!tmpl) continue;
-                const std::string& entry = products[i];
-                // "$0.99_100" is cut at index 5 into the price "$0.99" and the count 100. Without
-                // an underscore the whole text is the price and the count stays 0.
-                const size_t cut = entry.find('_');
-                const std::string priceText = entry.substr(0, cut);
-                int count = 0;
-                if (cut != std::string::npos)
-                    std::from_chars(entry.data() + cut + 1, entry.data() + entry.size(), count);
                 auto& go = engine::Instantiate(tmpl->gameObject(), &l->GetItem()->transform());
-                go.name = "Pack" + std::to_string(count);
-                go.GetComponent<StoreItem>()->SetValues(count, priceText);
+                go.name = "Pack" + std::to_string(packs[i].count);
+                go.GetComponent<StoreItem>()->SetValues(packs[i].count, packs[i].price);
                 l->AddItem(go);
             }
             if (auto* ui = QuorvixUI::Instance()) ui->HideLoadingBar();
